The portrait tests check where the images stand only vertically, and only for a figure facing right. Nothing tests how far ahead of or behind the feet a part is placed, and nothing tests a portrait that faces left, as villains' portraits do. A portrait that ignored sideways placement, or failed to turn, would still pass. Please cover both. The legs' horizontal place should be checked as strictly as their height. Facing left should mirror every image about the icon's pivot, with heights and pictures kept, and facing right again should restore the figure.

The placement test lifts the walking rig's legs by 0.5 world units and compares `anchoredPosition.y` with a value computed from `icon->feet.y` and `icon->unitsPerWorld`. That pins down the vertical half of the layout well. The horizontal half is absent from it: `legsY` reads only `y`, and the expected value is built only from `y`. An arrangement that put the legs at the wrong distance ahead of the feet would pass unnoticed.

The second gap is the direction of the figure. I know that `UICharacterIcon` offers `FaceLeft`, which sets the icon's `localScale.x` to -1 or 1, because villains face left on the road. No check here calls it. Both gaps concern the same axis, so I treat them as one piece of work: first establish that images stand at the right horizontal place, then establish that turning the figure reverses that place.

For the first part I extend the existing test instead of writing another. The legs of the walking rig also move 0.25 units ahead, and a `legsX` reader stands next to `legsY`. The expected `restX` uses the same formula as `restY`, with `feet.x` and the local `x`. The header describes `feet` as a point measured from the icon's centre and `unitsPerWorld` as one scale for the rig, so the formula should hold on both axes.

An example shows the difference. With `unitsPerWorld` at its default of 60, the step of 0.25 is worth 15 canvas units; the builder may well choose another scale, which is why the test reads the field. Suppose the arrangement ignored `x` altogether. Today's checks compare only `y` and pass. The new check expects `restX + 15`, gets a value without the step, and fails. When `rest` is passed as the layout, the expected value is plain `restX`, so the step has to disappear together with the lift.

For the second part, the easy check would be that `localScale.x` is -1 after `FaceLeft(true)`. I reject it because it only repeats the setter. It says nothing about whether the images turn with their parent, which is what a player sees. Comparing `anchoredPosition` would not help either, since that value is relative to the icon and does not change when the icon's scale does.

So I measure on the screen. `PlaceWidget` returns a widget's placement through all its parents up to the canvas, and `ScreenCenter` gives the middle of its rectangle in pixels. The fixture gets a small helper, `ScreenOffset`, which subtracts the icon's pivot on screen from the middle of one image. A widget's scale applies about its pivot, so under a mirrored icon the `x` of this offset must change sign and the `y` must stay. That holds for any image size, pivot or rotation, because the icon's mirroring is applied after the image's own placement.

The mirror test could pass without proving anything if all the images were centred on the pivot, because zero mirrored is still zero. To rule this out, the test puts the legs 0.5 units ahead of the feet and first requires their offset to be greater than zero. At a scale of 60 units, and with `feet.x` at 0, the legs' image is anchored 30 canvas units to the right. If its middle lies there too, and one canvas unit is one pixel, the offset goes from 30 to -30 when the figure turns. If `FaceLeft` did nothing, the offset would stay at 30 and the check would fail.

The test records the offsets and the pictures of all twelve parts before turning, then compares each part after `FaceLeft(true)` and again after `FaceLeft(false)`. One lambda serves both comparisons, with a sign of -1 or 1 for `x`. Going back matters: a setter that multiplied the scale instead of assigning it would pass the first turn and fail the second. The picture is compared through `Shown`, so a part that is not drawn has to stay undrawn and the others have to keep their sprites.

`PlaceWidget` returns an empty optional when an object is not under a canvas. The helper reports that with `ADD_FAILURE` and returns a zero offset, because a fatal gtest assertion cannot be used in a function that returns a value. The test then fails with a clear message instead of dereferencing an empty optional. The screen is 900 by 1420, the reference resolution a canvas has by default, so pixel values stay close to canvas units. The tolerance is 0.01 pixels because these numbers pass through several float transforms.

Little else has to change. The new test stores its offsets in a `std::array`, so I include `<array>` directly. The fixture's description gains the turning of the figure, and the comments in the placement test mention the step as well as the lift. The existing vertical checks keep their expected values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks that a portrait copies the pictures, visibility, drawing order, places and tint of the
-// rig handed to it. Before each test the fixture starts a game, runs two frames and builds one
+// rig handed to it, and that the whole figure turns when it faces left. Before each test the
+// fixture starts a game, runs two frames and builds one
 // portrait under the canvas. The tests then pass it a hero's own rig or one from MakeRig and
 // compare what the icon shows with the rig's parts. A change to a rig reaches the portrait through
 // the next SetImage call, so the tests alter the rig first and call it afterwards.
@@ -51,6 +53,19 @@
   // The array is indexed by the enum's value. The entry is null for a part the rig lacks, and
   // callers here dereference it unchecked.
   static SpriteRenderer* Part(Skeleton* s, RigPart p) { return s->parts[static_cast<size_t>(p)]; }
+  // Where the middle of an image stands on a 900 by 1420 screen, in pixels from the icon's pivot:
+  // x grows to the right, y downwards.
+  Vec2 ScreenOffset(RigPart p) {
+    const auto whole = PlaceWidget(icon->gameObject(), 900, 1420);
+    const auto part = PlaceWidget(icon->Image(p)->gameObject(), 900, 1420);
+    if (!whole || !part) {
+      ADD_FAILURE() << "the portrait is not under a canvas";
+      return {};
+    }
+    const Vec2 pivot = whole->toScreen.Apply({0, 0});
+    const Vec2 middle = part->ScreenCenter();
+    return {middle.x - pivot.x, middle.y - pivot.y};
+  }
   UICharacterIcon* icon = nullptr;
 };
 
@@ -119,16 +134,52 @@
   Skeleton* walking = MakeRig("test/walking");
   Skeleton* rest = MakeRig("test/rest");
   Part(walking, RigPart::Legs)->gameObject().transform.localPosition.y += 0.5f;
+  Part(walking, RigPart::Legs)->gameObject().transform.localPosition.x += 0.25f;
+  auto legsX = [&] { return icon->legs()->gameObject().GetComponent<Widget>()->anchoredPosition.x; };
   auto legsY = [&] { return icon->legs()->gameObject().GetComponent<Widget>()->anchoredPosition.y; };
   // World units become canvas units through unitsPerWorld, counted from the icon's feet. Legs
-  // raised by 0.5 must therefore stand 0.5 * unitsPerWorld higher.
+  // raised by 0.5 must therefore stand 0.5 * unitsPerWorld higher, and legs 0.25 ahead must stand
+  // 0.25 * unitsPerWorld further right.
+  const float restX = icon->feet.x + Part(rest, RigPart::Legs)->gameObject().transform.localPosition.x * icon->unitsPerWorld;
   const float restY = icon->feet.y + Part(rest, RigPart::Legs)->gameObject().transform.localPosition.y * icon->unitsPerWorld;
   icon->SetImage(walking);
+  EXPECT_NEAR(legsX(), restX + 0.25f * icon->unitsPerWorld, 1e-3);
   EXPECT_NEAR(legsY(), restY + 0.5f * icon->unitsPerWorld, 1e-3);
-  // With a second rig the places come from that one, so the lift of the walking legs disappears.
+  // With a second rig the places come from that one, so the step and the lift of the walking legs
+  // disappear.
   icon->SetImage(walking, rest);
+  EXPECT_NEAR(legsX(), restX, 1e-3);
   EXPECT_NEAR(legsY(), restY, 1e-3);
   EXPECT_EQ(icon->Shown(RigPart::Legs), "test/walking/legs") << "the pictures still come from the rig shown";
+}
+
+TEST_F(CharacterIconTest, FacingLeftMirrorsTheWholeFigure) {
+  Skeleton* rig = MakeRig();
+  // Legs well ahead of the feet give the figure a side that must change when it turns.
+  Part(rig, RigPart::Legs)->gameObject().transform.localPosition.x = 0.5f;
+  icon->SetImage(rig);
+  std::array<Vec2, kRigPartCount> offsets;
+  std::array<std::string, kRigPartCount> pictures;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = ScreenOffset(static_cast<RigPart>(i));
+    pictures[i] = icon->Shown(static_cast<RigPart>(i));
+  }
+  // Guards the comparisons below, which a figure standing wholly on the pivot would also pass.
+  ASSERT_GT(offsets[static_cast<size_t>(RigPart::Legs)].x, 0.0f);
+
+  // `side` is 1 for the figure as first placed and -1 for its mirror image.
+  auto expectSide = [&](float side) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Vec2 now = ScreenOffset(static_cast<RigPart>(i));
+      EXPECT_NEAR(now.x, side * offsets[i].x, 1e-2) << kRigPartNames[i];
+      EXPECT_NEAR(now.y, offsets[i].y, 1e-2) << kRigPartNames[i];
+      EXPECT_EQ(icon->Shown(static_cast<RigPart>(i)), pictures[i]) << kRigPartNames[i];
+    }
+  };
+  icon->FaceLeft(true);
+  expectSide(-1);
+  icon->FaceLeft(false);
+  expectSide(1);
 }
 
 TEST_F(CharacterIconTest, TintAndCosmeticPreviews) {
